The line share tests check taxable value and taxes but not the `value` each share carries, so a total that omits cess or IGST would pass. `value` should be held to its own taxable amount plus taxes, with hand-worked figures for undiscounted intra-state and inter-state bills.

The per-share loop checks that `s.taxable` is whole paise, not negative and no larger than the line's `taxableAmount`, and that CGST, SGST and IGST together stay within the line's tax. It then accumulates the separate columns. It has no check on `s.value`, which the `LineShare` declaration describes as taxable plus taxes. HSN summaries are built from these shares, so a wrong `value` probably ends up in a summary whose other columns are correct.

The loop is the natural place for the general rule, because it already visits the shares of each `DocCase`, including those with a discount, cess or IGST. I compare `s.value` with the sum of the share's own five amounts, and I pass both sides through `Money::roundPaise`. Adding five doubles can leave a tiny binary residue, and the order of the additions inside the calculator should not decide the result. Comparing with the line's `lineTotal` would be wrong here, since a bill discount makes the share smaller than the line.

That rule only relates the share to itself, so I also want fixed figures. A bill without a discount suits this, because the header promises that each line is then as it stands, and no rounding rule has to be guessed. A line of 1000 at 28 % with 12 % cess carries 280 of GST and 120 of cess, so its `value` is 1400. Two units at 100 and 5 % give 200 plus 10, so 210. The same two lines run as intra-state and as inter-state, because the tax moves from `cgst` and `sgst` to `igst` while the totals stay equal.

Suppose `value` left out cess: the first line would give 1280, and the present loop would accept it because it never reads that field. With the new checks, 1280 fails against 1400. If `igst` were left out instead, the inter-state line would give 1120 and fail too. The new test should also compare each column with its document line, so that a failure shows whether the amounts or their sum went wrong, and a trace should name the kind of supply.

@@ -32,6 +32,9 @@
         EXPECT_GE(s.taxable, 0);
         EXPECT_LE(s.taxable, doc.items[i].taxableAmount);
         EXPECT_LE(s.cgst + s.sgst + s.igst, doc.items[i].cgst + doc.items[i].sgst + doc.items[i].igst + 1e-9);
+        // The share's own total has to follow its parts, cess included, not the undiscounted line.
+        EXPECT_DOUBLE_EQ(Money::roundPaise(s.value),
+                         Money::roundPaise(s.taxable + s.cgst + s.sgst + s.igst + s.cess));
         // Rounding after each addition keeps binary error from building up.
         taxable = Money::roundPaise(taxable + s.taxable);
         cgst = Money::roundPaise(cgst + s.cgst);
@@ -70,6 +73,27 @@
 INSTANTIATE_TEST_SUITE_P(Documents, HsnAddsUpToTheDocument, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LineShares, WithoutABillDiscountEachLineKeepsItsFullValue) {
+    // 1000 at 28 % with 12 % cess: 280 + 120 on top. 200 at 5 %: 10 on top. The value is the same
+    // whether the tax is split into CGST and SGST or charged as IGST.
+    for (const bool interState : {false, true}) {
+        SCOPED_TRACE(interState ? "inter-state" : "intra-state");
+        const DocCase c{"", interState, false, {{"8703", 1, 1000, 28, 12}, {"6302", 2, 100, 5}}, 0, 1200, 410, 2};
+        const BusinessDocument doc = document(c);
+        const auto shares = GstCalculator::lineShares(doc);
+        ASSERT_EQ(shares.size(), doc.items.size());
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_DOUBLE_EQ(shares[i].taxable, doc.items[i].taxableAmount);
+            EXPECT_DOUBLE_EQ(shares[i].cgst, doc.items[i].cgst);
+            EXPECT_DOUBLE_EQ(shares[i].sgst, doc.items[i].sgst);
+            EXPECT_DOUBLE_EQ(shares[i].igst, doc.items[i].igst);
+            EXPECT_DOUBLE_EQ(shares[i].cess, doc.items[i].cess);
+        }
+        EXPECT_DOUBLE_EQ(shares[0].value, 1400);
+        EXPECT_DOUBLE_EQ(shares[1].value, 210);
+    }
+}
+
 TEST(LineShares, TheLastPaisaGoesToTheLargestLine) {
     // Three lines of 1.00, 1.00 and 2.00, 1.00 off: 0.25, 0.25 and 0.50 of it; then 0.01 off
     // three equal lines of 1.00: each share rounds to nothing, so the largest (the first found)
